The plan of a panel cuts excessive lengths short and marks them, but a slab cut is not marked. Where a barrier is itself cut short and the slab cut is wider than the drawn part of it, the slab cut is drawn narrower than its figure says and still counts as being to scale. A reader can then trust a width that is wrong. Such a slab cut should count as cut short. The limits for cutting short should also be decided in one place, because today they are scattered through the layout. All drawn lengths and positions must stay as they are.

A `Shown` carries three things: the length that is drawn, the true figure, and whether the length was cut. `shown()` fills all three together, and for barriers, rows and gobs that is enough. The slab cut is the exception. `planSide` first reduces `in.Slabcut[k]` to `s.barrier.length` with `std::min`, passes the reduced value to `shown()`, and then overwrites `figure` with the true width. The `cut` flag is therefore decided from a number that has already been shortened.

That flag can in fact never become true for a slab cut. `shown()` cuts only above 1.2 times its limit, and a barrier drawn by the same function with the same limit `most` is at most 1.2 times `most` long. The smaller of the slab cut and that length cannot exceed the threshold either. So the `most` argument of the slab call has no effect, and a slab cut that is shortened along with its barrier still claims to be to scale.

An example shows it. Take a panel width of 160, an entry width of 20, a crosscut spacing of 80, a right crosscut angle and no active mining zone breadth. That gives four rows, a panel 180 wide and a bottom at -320, so `most` is 20 times 500, which is 10000. A barrier of 50000 is drawn 10000 long with `cut` set. A slab cut of 30000 in it becomes 10000 through `std::min`, and `shown(10000, 10000)` returns it uncut. The result is a length of 10000, a figure of 30000 and `cut` false. With the new code the length and the figure are the same, and `cut` is true.

The fix belongs in a small function of its own, `slabCut`, which takes the true width and the barrier as it is drawn. It still calls `shown()` on the smaller of the two, so a width that is zero, negative or not a number is still not drawn. It then sets the true figure, as the present code does, and sets `cut` when the barrier is cut and the slab cut is wider than the drawn barrier. I pass `barrier.length` as the limit, because that is what really bounds a slab cut; the reduced width never exceeds it.

I considered setting `cut` whenever the slab cut is wider than the drawn barrier, which would be one condition less. That would also mark a slab cut of 150 in a barrier of 100 that is drawn in full. There the inputs contradict each other, and nothing has been shortened for the sake of the scale. Today that case gives a length of 100, a figure of 150 and no mark, and it keeps that result. An ordinary slab cut of 40 in a barrier of 100 stays at 40, 40 and uncut.

The defect is easy to overlook because the limits are spread out. `planSide` computes `most` from the panel, once for each side, and `planGeometry` computes the same product again through `size` for the active gob. The two rules for loose gobs sit in conditional expressions inside calls to `shown()`, one in each function. To learn what is cut where, one has to read both functions and notice that two of the expressions are the same quantity.

I therefore collect the limits in a `Limits` struct, which `limitsOf` fills from the plan and the `loose` flag. It holds `most` for barriers and for rows C and D, and one limit each for the active gob and the side gobs. `planSide` then takes the limits instead of `loose` and no longer does arithmetic on proportions. For the example panel the loose limits are 200 for the active gob and 80 for a side gob, the larger of 72 and 80. To scale they are 8000 and 10000. The present expressions give the same numbers.

The order of the steps matters here. The limits depend on the width and the bottom of the panel, so the rows must be laid out first. They do not depend on `panel.top`, which the active gob raises later. Today `planSide` runs after that change and the active gob is sized before it, yet both use only `width()` and `bottom`. A single computation between the rows and the active gob therefore serves both. The rewritten sums only swap the subtraction of a negative bottom for the addition of its negation, which is exact in floating point.

To make that order visible I also move the standing rows into `layOutRows`. It chooses the number of rows, leaves room for the low ends of the last row, and sets the panel rectangle and `cutBelow`. The loop in `planGeometry` then only places the entries, and the maximum of the rises moves next to the `ends` that needs it. `plan.rise` reads pillar widths and the cotangent, and the cotangent is final before that point, so splitting the loop changes no value.

`PlanGeometry`, `PlanSide` and the signature of `planGeometry` stay as they are, so `panelPlan` goes on calling it with its loose option as before. What callers can notice is the `cut` flag of a slab cut. A dimension figure whose feature is cut short is meant to be underlined, so the slab cut's figure probably gets that line now. How the drawing code uses the flag still has to be checked, in particular whether it also adds a break line there.

The comment on `OutOfProportion` needs a correction too. It speaks of the longest gob, while the constant already limits barriers and the bleeder rows as well. It also leaves open what a size of the panel is, and the code takes the width and the depth together. I word it accordingly, since `limitsOf` is now where a reader goes from that constant.

A test should pin the example above on both sides of the panel: length 10000, figure 30000 and `cut` true. Next to it belong a slab cut of 300 in the same barrier of 50000, which stays uncut at 300, and the slab cut of 150 in a barrier of 100, which stays unmarked. For the rewritten limits, one case with `loose` and one without should compare the drawn active gob and side gob with the values given above. A panel with a slanted crosscut angle is also worth checking, because its bottom includes `ends` and both rules for side gobs depend on the bottom.

@@ -11,10 +11,27 @@
 
 namespace {
 
-/// Longest gob to scale, in sizes of the panel.
+/// Longest length of anything that is drawn to scale, in sizes of the panel: its width and its
+/// depth together.
 constexpr double OutOfProportion = 20;
 /// Longest active gob, in crosscut spacings: the rows that are left in it are drawn one by one.
 constexpr double MostRowsOfGob = 100;
+
+/// The lengths beyond which the features of a plan are cut short; ft | m.
+struct Limits {
+    double most = 0; ///< of barriers and of rows C and D
+    double activeGob = 0;
+    double sideGob = 0;
+};
+
+/// Given: plan  with its standing rows laid out
+Limits limitsOf(const PlanGeometry& plan, bool loose) {
+    const double width = plan.panel.width();
+    const double depth = -plan.panel.bottom;
+    const double most = OutOfProportion * (width + depth);
+    if (loose) return {most, 2.5 * plan.in.Sc, std::max(0.4 * width, 0.25 * depth)};
+    return {most, std::min(most, MostRowsOfGob * plan.in.Sc), most};
+}
 
 Shown shown(double length, double limit) {
     constexpr double notWorthCutting = 1.2;
@@ -23,24 +40,28 @@
     return {cut ? limit : length, length, cut};
 }
 
-PlanSide planSide(const PlanGeometry& plan, int k, bool loose) {
+/// A slab cut is drawn no wider than its barrier. It is cut short with a barrier that is, where it
+/// is wider than what is drawn of that.
+Shown slabCut(double width, const Shown& barrier) {
+    Shown slab = shown(std::min(width, barrier.length), barrier.length);
+    slab.figure = width;
+    slab.cut = barrier.cut && width > barrier.length;
+    return slab;
+}
+
+PlanSide planSide(const PlanGeometry& plan, int k, const Limits& limits) {
     const engine::WorkingInputs& in = plan.in;
     const bool first = k == engine::FirstSide;
-    const double most = OutOfProportion * (plan.panel.width() - plan.panel.bottom);
     PlanSide s;
     s.k = k;
     s.sign = first ? -1 : 1;
     s.rib = first ? plan.panel.left : plan.panel.right;
     s.inUse = in.AnalysisCase >= k;
     if (s.inUse) {
-        s.barrier = shown(in.BarrierWidth[k], most);
-        if (plan.activeGob) {
-            s.slab = shown(std::min(in.Slabcut[k], s.barrier.length), most);
-            s.slab.figure = in.Slabcut[k];
-        }
-        if (in.rowLeft(k)) s.rowWidth = shown(in.BleederWidth[k], most);
-        s.gob = shown(in.GobExtent[engine::gobOfSide(k)],
-                      loose ? std::max(0.4 * plan.panel.width(), -0.25 * plan.panel.bottom) : most);
+        s.barrier = shown(in.BarrierWidth[k], limits.most);
+        if (plan.activeGob) s.slab = slabCut(in.Slabcut[k], s.barrier);
+        if (in.rowLeft(k)) s.rowWidth = shown(in.BleederWidth[k], limits.most);
+        s.gob = shown(in.GobExtent[engine::gobOfSide(k)], limits.sideGob);
     }
     const double coal = 0.12 * plan.panel.width() + in.PanelWidth / in.NumberPillars / 3;
     s.gobStart = s.barrier.length + (s.rowWidth ? in.We + s.rowWidth.length : 0);
@@ -56,6 +77,20 @@
     for (int i = 1; i <= in.NumberPillars; ++i)
         positive = positive && in.PillarGrossWidth[i] > 0;
     return positive;
+}
+
+/// The standing rows and the panel around them, still without an active gob.
+void layOutRows(PlanGeometry& plan) {
+    const engine::WorkingInputs& in = plan.in;
+    const double wanted = in.B > 0 ? std::ceil(in.B / in.Sc + 2) : 0;
+    plan.rows = static_cast<int>(std::clamp(wanted, 4.0, static_cast<double>(MostPlanRows)));
+    double highestRise = 0;
+    for (int i = 1; i <= in.NumberPillars; ++i)
+        highestRise = std::max(highestRise, std::abs(plan.rise(i)));
+    // Room for the low ends of the last row, unless crosscuts are far steeper than any mine's.
+    const double ends = std::min(highestRise, MostPlanRows * in.Sc / 4);
+    plan.panel = {-in.We / 2, -plan.rows * in.Sc - ends, in.PanelWidth + in.We / 2, 0};
+    plan.cutBelow = in.B > -plan.panel.bottom;
 }
 
 } // namespace
@@ -88,27 +123,17 @@
     plan.ribLength = length / in.SinTheta;
     plan.cotangent = std::cos(radians(in.Source.XcutAngle)) / in.SinTheta;
     if (std::abs(plan.cotangent) < 1e-12) plan.cotangent = 0; // a right angle
-    double highestRise = 0;
-    for (int i = 1; i <= in.NumberPillars; ++i) {
+    for (int i = 1; i <= in.NumberPillars; ++i)
         plan.entry[i + 1] = plan.entry[i] + in.EntryCenter[i];
-        highestRise = std::max(highestRise, std::abs(plan.rise(i)));
-    }
-    const double wanted = in.B > 0 ? std::ceil(in.B / in.Sc + 2) : 0;
-    plan.rows = static_cast<int>(std::clamp(wanted, 4.0, static_cast<double>(MostPlanRows)));
-    // Room for the low ends of the last row, unless crosscuts are far steeper than any mine's.
-    const double ends = std::min(highestRise, MostPlanRows * in.Sc / 4);
-    plan.panel = {-in.We / 2, -plan.rows * in.Sc - ends, in.PanelWidth + in.We / 2, 0};
-    plan.cutBelow = in.B > -plan.panel.bottom;
+    layOutRows(plan);
 
+    const Limits limits = limitsOf(plan, loose);
     if (in.AnalysisCase >= engine::ActiveGob) {
-        const double size = plan.panel.width() - plan.panel.bottom;
-        plan.activeGob =
-            shown(in.GobExtent[1],
-                  loose ? 2.5 * in.Sc : std::min(OutOfProportion * size, MostRowsOfGob * in.Sc));
+        plan.activeGob = shown(in.GobExtent[1], limits.activeGob);
         plan.panel.top = plan.activeGob.length;
     }
-    plan.first = planSide(plan, engine::FirstSide, loose);
-    plan.second = planSide(plan, engine::SecondSide, loose);
+    plan.first = planSide(plan, engine::FirstSide, limits);
+    plan.second = planSide(plan, engine::SecondSide, limits);
     return plan;
 }
 
